Several tests for the sensorless starting graph set the parameters or move the hold node, then spell out the outcome one quantity at a time. The parameters are in milliseconds and the nodes in seconds, so one expected state appears twice in different units. Each step also reads a different selection of values, so a node or parameter that goes astray can pass unnoticed. In these tests, a resulting state should be written once, as hold time, spin-up time and speed, and checked in full on both the parameters and the nodes. A failure should still point at the test line that states the expectation.

The graph ties two nodes to three parameters. If the hold time is h and the spin-up time is t, both in milliseconds, the hold node belongs at h / 1000 seconds and zero speed. The ramp node belongs at (h + t) / 1000 seconds and at the speed r. Three numbers therefore describe the whole state, yet the present tests write that state as a varying list of up to seven comparisons.

The placement test shows the full form. It compares four node coordinates with 0.1, 0, 0.6 and 26, then checks the bands, then compares the parameters with 100, 500 and 26. These are the same three facts in two units, separated by the band checks. Anyone who changes the starting values has to convert them by hand and keep both groups in step.

The shorter lists have a second weakness, because each one picks its own subset. In parametersMoveNodes, the step that sets the spin-up time to 800 reads only the ramp node's x, expected at 1.0. The next step sets the speed to 30 and reads the ramp node's y and the hold time. After the hold node has been checked at 0.2, its position is not read again in that test.

Suppose a fault made a spin-up change push the hold node to 0.3 while the hold parameter stayed at 200 and the ramp node still reached 1.0. Under the present lines that step passes, and so does the one after it, because the ramp node is right and the hold parameter still reads 200. With the state given as 200, 800 and 26, the hold node is expected at 0.2, so the same fault fails right after the spin-up time is set.

I want one check, COMPARE_MAP, that takes the three numbers as the parameters hold them. It compares the three parameters with those numbers and the node coordinates with the positions that follow from them. The positions must come from the numbers the test gives and not from what the parameters currently return. Otherwise a parameter and a node that were wrong in the same way would agree with each other and pass.

It has to be a macro, although a member function would look tidier. GRAPH_COMPARE_NEAR reports through QFAIL, which returns from the function it stands in. Inside a member function, that would end only the helper: the test would carry on, and the failure would be reported at a line in the helper. A macro expands in the test function itself, so the test stops there and the report names the line with the expectation. The stringified name of the quantity, such as v(Hold), still appears in the message.

I also considered a check that takes the node positions as separate arguments. That would keep the seconds in plain sight, but it would also keep the double bookkeeping that causes the trouble. The relation between h, t and the two nodes is the contract of this graph, so it is reasonable to state it once, with a comment that spells it out.

The conversion needs care with types. The tests pass integer literals, and in integer arithmetic (200 + 500) / 1000 is 0, not 0.7. The macro therefore first copies each argument into a double and divides that. The copies also mean each argument is evaluated only once. The tolerance stays at the 1e-9 that the present comparisons use, which is ample for the rounding of one addition and one division.

The initialize test covers the case where the values do not fit the plot. After starting with 3000, 500 and 80, the expected state is 2000, 0 and 50. This puts both nodes at 2 seconds and the ramp node at 50 RPM, which agrees with the comment about the 2 s edge. Setting the spin-up time back to 500 gives 2000, 500 and 50, so the ramp node is expected at 2.5, as today. The unchanged hold time and speed are now confirmed after that second step too.

For the hold drag, the state after release is 300, 500 and 26, which puts the nodes at 0.3 and 0.8. The comparison of the hold time with 300 before the release stays on its own, because its purpose is to show that the value is written while the button is still down. The count of spin-up writes stays as well: a value that was changed and then restored would satisfy any comparison of final values. For the long hold time, 3000, 500 and 26 put the nodes at 3 and 3.5 seconds. This also turns the comment's claim that the spin-up time survives into a check of the parameter itself.

Every quantity compared today in these places is still compared with the same value, apart from rounding far below the tolerance. In the placement test the parameter comparison moves ahead of the band checks. That should make no difference, since those checks only read pixel positions. The additional comparisons follow from the state each test has already set up: the hold node has no speed of its own, and a change to the hold or spin-up time gives no reason for the speed to move. I expect them to pass with the graph as it stands, though that still has to be confirmed by running the tests.

I limit the full check to the places where the parameters are set or the hold node is dragged, because there the two nodes have to be right together. Where a test drags the ramp node alone, a narrower comparison of the dragged quantity probably remains the clearer statement. The band checks also stay in pixels: they concern cutting at the plot's edge and rounding to whole pixels, which the three numbers do not describe as directly.

@@ -31,6 +31,25 @@
 constexpr double PixelsPerRpm = 3.0;      // 150 pixels for 50 RPM
 
 } // namespace
+
+// Checks the whole map against one state, given as the parameters hold it: h and t in
+// milliseconds, r in RPM. The parameters must have these values and the nodes must stand where the
+// values put them: the hold node at h and zero speed, the ramp node at h + t and r. The positions
+// are computed from the arguments, not from the parameters, so the two sides cannot be wrong
+// together. It is a macro so that a failure ends the test and is reported at the test's own line.
+#define COMPARE_MAP(h, t, r)                                                                      \
+    do {                                                                                          \
+        const double h_ = (h);                                                                    \
+        const double t_ = (t);                                                                    \
+        const double r_ = (r);                                                                    \
+        GRAPH_COMPARE_NEAR(v(Hold), h_, 1e-9);                                                    \
+        GRAPH_COMPARE_NEAR(v(Spinup), t_, 1e-9);                                                  \
+        GRAPH_COMPARE_NEAR(v(Rpm), r_, 1e-9);                                                     \
+        GRAPH_COMPARE_NEAR(graph->holdNode()->getX(), h_ / 1000, 1e-9);                           \
+        GRAPH_COMPARE_NEAR(graph->holdNode()->getY(), 0, 1e-9);                                   \
+        GRAPH_COMPARE_NEAR(graph->rampNode()->getX(), (h_ + t_) / 1000, 1e-9);                    \
+        GRAPH_COMPARE_NEAR(graph->rampNode()->getY(), r_, 1e-9);                                  \
+    } while (false)
 
 // Qt Test calls init before and cleanup after every test function, even a failed one, so the two
 // pointers are valid throughout a test.
@@ -115,10 +134,8 @@
 void tst_SensorlessStartingGraph::placement()
 {
     start();
-    GRAPH_COMPARE_NEAR(graph->holdNode()->getX(), 0.1, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->holdNode()->getY(), 0, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getX(), 0.6, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getY(), 26, 1e-9);
+    // The values fit the plot, so placing the nodes must not alter the parameters.
+    COMPARE_MAP(100, 500, 26);
     QCOMPARE(graph->alignmentBand()->startXPixel(), 0);
     // Bands use whole pixels and share their borders: 0.1 s is pixel 19, 0.6 s is pixel 114, and
     // the last band runs to the plot's edge at 380.
@@ -127,10 +144,6 @@
     QCOMPARE(graph->autostartRampBand()->endXPixel(), int(0.6 * PixelsPerSecond));
     QCOMPARE(graph->closedLoopBand()->startXPixel(), int(0.6 * PixelsPerSecond));
     QCOMPARE(graph->closedLoopBand()->endXPixel(), 380);
-    // Placing the nodes must not alter the parameters when the values fit the plot.
-    GRAPH_COMPARE_NEAR(v(Hold), 100, 1e-9);
-    GRAPH_COMPARE_NEAR(v(Spinup), 500, 1e-9);
-    GRAPH_COMPARE_NEAR(v(Rpm), 26, 1e-9);
 }
 
 void tst_SensorlessStartingGraph::initializeWritesBackWhatThePlotShows()
@@ -139,14 +152,10 @@
     start(3000, 500, 80);
     // 3000 ms is held at the 2 s edge. The ramp node would need 2.5 s and is held there too, which
     // leaves no time between the nodes, so the spin-up time becomes 0.
-    GRAPH_COMPARE_NEAR(v(Hold), 2000, 1e-9);
-    GRAPH_COMPARE_NEAR(v(Spinup), 0, 1e-9);
-    GRAPH_COMPARE_NEAR(v(Rpm), 50, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getX(), 2, 1e-9);
+    COMPARE_MAP(2000, 0, 50);
     // Afterwards the nodes may leave the plot.
     p(Spinup)->setValue(500);
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getX(), 2.5, 1e-9);
-    GRAPH_COMPARE_NEAR(v(Spinup), 500, 1e-9);
+    COMPARE_MAP(2000, 500, 50);
 }
 
 void tst_SensorlessStartingGraph::parametersMoveNodes()
@@ -157,20 +166,15 @@
     p(Hold)->setValue(100);
     p(Spinup)->setValue(500);
     p(Rpm)->setValue(26);
-    GRAPH_COMPARE_NEAR(graph->holdNode()->getX(), 0.1, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getX(), 0.6, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getY(), 26, 1e-9);
+    COMPARE_MAP(100, 500, 26);
     p(Hold)->setValue(200);
-    GRAPH_COMPARE_NEAR(graph->holdNode()->getX(), 0.2, 1e-9);
     // A longer hold time shifts the ramp node by the same 0.1 s, so the spin-up time between them
     // stays 500 ms.
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getX(), 0.7, 1e-9);
-    GRAPH_COMPARE_NEAR(v(Spinup), 500, 1e-9);
+    COMPARE_MAP(200, 500, 26);
     p(Spinup)->setValue(800);
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getX(), 1.0, 1e-9);
+    COMPARE_MAP(200, 800, 26);
     p(Rpm)->setValue(30);
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getY(), 30, 1e-9);
-    GRAPH_COMPARE_NEAR(v(Hold), 200, 1e-9);
+    COMPARE_MAP(200, 800, 30);
 }
 
 void tst_SensorlessStartingGraph::holdDragCarriesRamp()
@@ -186,9 +190,8 @@
     GRAPH_COMPARE_NEAR(v(Hold), 300, 1e-9); // written while still held
     release(graph, viewPoint(graph, graph->holdNode()->scenePos()));
     QVERIFY(!graph->isHoldDragging());
-    GRAPH_COMPARE_NEAR(graph->holdNode()->getX(), 0.3, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getX(), 0.8, 1e-9);
-    GRAPH_COMPARE_NEAR(v(Spinup), 500, 1e-9);
+    // The ramp node has gone along by the same 0.2 s, to 0.8 s, and kept its speed.
+    COMPARE_MAP(300, 500, 26);
     QCOMPARE(spinupWrites.count(), 0);
     QCOMPARE(graph->alignmentBand()->endXPixel(), int(0.3 * PixelsPerSecond));
 }
@@ -233,10 +236,9 @@
 {
     start();
     p(Hold)->setValue(3000);
-    GRAPH_COMPARE_NEAR(graph->holdNode()->getX(), 3, 1e-9);
-    GRAPH_COMPARE_NEAR(v(Hold), 3000, 1e-9);
-    // The 500 ms of spin-up time survive, so the ramp node goes to 3.5 s, also off the plot.
-    GRAPH_COMPARE_NEAR(graph->rampNode()->getX(), 3.5, 1e-9);
+    // The hold node goes to 3 s, off the plot. The 500 ms of spin-up time survive, so the ramp
+    // node goes to 3.5 s, also off the plot.
+    COMPARE_MAP(3000, 500, 26);
     QCOMPARE(graph->alignmentBand()->startXPixel(), 0);
     QCOMPARE(graph->alignmentBand()->endXPixel(), 380);
 }
